A widget laid over the game view can end one pixel short of, or past, the right or bottom edge of its rectangle when that rectangle falls on fractional pixels. Widgets that share an edge in points should meet exactly, even if a widget's pixel size then changes by one.

OverlayWindow::setFrame takes a rectangle in points, multiplies by gameViewScale() and rounds x, y, width and height separately. The far edge is therefore the sum of two rounded numbers, each up to half a pixel off, and that sum can differ from the rounded position of the real edge. A second widget that starts at that edge rounds its own x only once, so the two windows can overlap by a pixel or leave a one-pixel gap between them.

Take a scale of 2, x = 10.2 and width = 100.2. The present lines give _x = 20 and _width = 200, so the window ends at pixel 220. The real edge is 110.4 points, or 220.8 pixels, and a neighbour placed there starts at 221, which leaves a gap. With x = 10.25 and width = 100.25 the error goes the other way: _x = 21 and _width = 201 end at 222, while a neighbour at 110.5 points starts at 221. If I round both edges and subtract, the widths become 201 and 200, and both windows end at 221.

Always rounding the size up or down would only choose between gaps and overlaps, so I round the edges. All four edges need the same conversion, so I put it in one small helper beside display(). The std::max with 0 stays, so a negative width or height still becomes an empty size.

When x * scale and y * scale are whole numbers, the size comes out as before, apart from float error in the sum. Otherwise it can differ by one pixel, and it can change as a widget moves by fractions of a pixel. A rectangle thinner than a pixel can become empty: at scale 1, x = 0.5 and width = 0.5 give a width of 1 today and 0 afterwards. I accept that, because both of its edges round to the same pixel, and an overlay with an empty frame is not shown. A test should pin down both examples above, the same cases for y and height, and a whole-pixel rectangle that keeps its size.

@@ -51,6 +51,12 @@
 GdkDisplay* display(const GtkLibrary* gtk)
 {
     return gtk->gdk_display_get_default();
+}
+
+// The pixel boundary nearest to a position in points.
+int toPixel(float points, float scale)
+{
+    return static_cast<int>(std::lround(points * scale));
 }
 
 } // namespace
@@ -119,10 +125,12 @@
 void OverlayWindow::setFrame(float x, float y, float width, float height)
 {
     const float scale = gameViewScale();
-    _x = static_cast<int>(std::lround(x * scale));
-    _y = static_cast<int>(std::lround(y * scale));
-    _width = std::max(0, static_cast<int>(std::lround(width * scale)));
-    _height = std::max(0, static_cast<int>(std::lround(height * scale)));
+    // The edges are rounded, and the size is what lies between them: a size rounded on its own
+    // would leave a gap or an overlap of a pixel between widgets that share an edge.
+    _x = toPixel(x, scale);
+    _y = toPixel(y, scale);
+    _width = std::max(0, toPixel(x + width, scale) - _x);
+    _height = std::max(0, toPixel(y + height, scale) - _y);
     place();
 }
 
